The rules of a sale line are written out separately for a new line and for a changed one: the stock check, the stock move, and the price, quantity, amount, payment mode, customer and operator fields. The cash rules of a settlement are mixed with the check for an empty ticket and each tests again that the payment is not credit. A rule corrected in one copy can easily stay wrong in the other. Each of these rules should stand once, and the cash checks should read as one rule beside the credit checks. Results, refusal texts and stored values must stay as they are.

A new sale line and a changed one go through the same two steps, and the file spells out both steps twice. The first step takes the quantity off the stock row of the goods. The second fills the fields of the line that come from the counter's boxes. The copies agree today, but nothing keeps them in agreement.

In `postSaleLine` the stock step calls `findStockRow`, throws `Missing` when there is no row, compares 库存数量 with `entry.quantity`, calls `addToStock` with the negated quantity and updates. `changeOpenSaleLine` does the same in the same order. Its only difference is that the quantity already on the stored line is added to the available stock and to the move.

That difference is a single number. A new line has taken nothing yet, so it is a changed line whose stored quantity is 0. One function, `takeFromStock`, can therefore serve both postings with the goods code, the wanted quantity and the quantity already on the line. `findStockRow` then has no work left of its own, because opening the table, finding the row and throwing `Missing` become the start of that function.

Values show that both forms agree. For a new line of 5 with 5 in stock, the present test is 5 < 5, which is false, and stock moves by -5. The shared form tests 5 + 0 < 5, also false, and moves stock by 0 - 5 = -5. A new line of 6 is refused with "库存数量不足" by either form, since 5 is less than 6.

For a change with 3 in stock and 5 on the line, a new quantity of 8 gives 3 + 5 < 8, which is false, and stock moves by 5 - 8 = -3. A quantity of 9 is refused. This is the expression that `changeOpenSaleLine` has now, so nothing shifts for it. I keep the widening to `qint64`, because the sum of two int values can overflow. For a new line the widening changes no outcome.

The second step is the field list. Both postings write 销售单价, 数量, 应收款, 收款方式, 客户类别, 客户名称 and 操作员. Both compute 应收款 from the price and quantity that they write, and both go through `writePaymentMode` for the mode. A new line has further fields of its own, such as 联系人 and 结算编码, and a change has 实收款 and 找零. Those stay in their postings.

For the shared fields I use a small function template, `writeLineBoxes`, over the two structs. `SaleLineEntry` and `SaleLineChange` already use the same names for `quantity`, `paymentMode`, `customerCategory`, `customerName` and `operatorText`. A common base struct would be the other way, but it belongs in the header, and the tests fill these structs by position with braces, so a base would disturb them. Passing six separate strings and numbers would make it easy to swap two of them unnoticed.

The price has to be a separate argument. A change takes `change.price` only when the selected goods item is the line's own; otherwise it uses the price that `goodsPrice` returns. If the template read `boxes.price`, it would store the other item's price. So `postSaleLine` passes `entry.price` and `changeOpenSaleLine` passes the `price` it has just worked out.

The order of the field writes changes slightly: 操作员 now comes before 联系人 on a new line, and the shared fields come before 实收款 on a change. These writes only collect values for the current record, and `update()` stores them together, so the stored row is the same. An amount out of range is still refused after the stock has moved and before the sale row is stored, and the rollback still undoes the stock move. The payment mode rule moves into the template with its comment: an empty mode writes nothing, so a changed line keeps the mode it has.

The settlement has a different awkwardness. `settleOpenTicket` tests for a cash shortage, then for an empty ticket, then for a discount above the amount due, and then calls `checkCredit`. Both cash tests carry their own `!credit`, and the empty-ticket test, which applies to both kinds of payment, sits between them. Credit already has its rules in one function, so I give cash the matching `checkCash` and choose between the two with one `if`.

To do that, the empty-ticket test has to come first, and I need to be sure that no refusal text changes. With no open lines, `ticketTotal` gives "0" and `due` is 0. `enteredAmount` refuses a negative text unless told otherwise, so `received` and `discount` are both at least 0. Then `received + discount - due` cannot be below `-tolerance`, and the shortage refusal never fires for an empty ticket today. With nothing received and no discount, the present order reaches "不能重复结算", and the new order reaches the same text sooner.

For a ticket with lines, the two cash tests keep their order inside `checkCash`. With 100 due, a discount of 5 and 95 received, the first test sees 0 and passes. With 90 received it sees -5 and refuses with "实收款金额不足". With 10 due, a discount of 12 and nothing received, the first test sees 2 and passes, and the second sees 2 above the tolerance and refuses with "折扣不能大于应收款". `received` and `discount` are still checked by `enteredAmount` before the ticket is read, so a faulty text in either box is still reported ahead of an empty ticket.

The order of stored writes also matters, since the program has tests that make a posting's writes fail. The stock row is still updated before the sale row in both line postings, and the settlement's checks only read. The stock `StoreTable` now closes when `takeFromStock` returns instead of at the end of the posting. That should be harmless, because the write belongs to the transaction and not to the cursor.

The tests should pin the boundaries that the shared code now decides for both postings: a new line equal to the stock and one above it, and a change that uses exactly the stock plus its own quantity and one beyond. A change with an empty payment mode should keep the stored mode, and a change made while another goods item is selected should not take that item's price. For the settlement, an empty ticket should give "不能重复结算" for cash and for credit, also when a discount is entered. Existing tests probably cover part of this already, and all of them should pass as they are.

@@ -51,11 +51,24 @@
     enteredAmount(price, QStringLiteral("单价"));
 }
 
-// The stock row of a goods item; false when it has none.
-bool findStockRow(StoreTable& stock, const QString& goodsCode)
-{
+// Takes a line's quantity off the stock of its goods. onLine is the quantity that the stored line
+// has already taken: 0 for a new line.
+void takeFromStock(const QString& goodsCode, int quantity, int onLine)
+{
+    StoreTable stock;
     openForPosting(stock, stockTable);
-    return stock.findFirst(goodsCodeField, goodsCode);
+    // Without a stock row there is nothing to take the quantity from, so the posting ends before
+    // any write.
+    if (!stock.findFirst(goodsCodeField, goodsCode))
+        throw Missing();
+    // Taking the whole stock is allowed: with 5 in stock, a new line of 5 passes and leaves 0,
+    // while 6 is refused. A changed line's own quantity counts as available, since it is already
+    // off stock: with 3 in stock and 5 on the line, a new quantity of 8 passes and moves stock by
+    // 5 - 8 = -3, down to 0. The sum is widened to 64 bits so that it cannot overflow an int.
+    if (qint64(stock.readInteger(QStringLiteral("库存数量"))) + onLine < quantity)
+        throw Refusal(QStringLiteral("库存数量不足"));
+    addToStock(stock, qint64(onLine) - quantity);
+    stock.update();
 }
 
 // The open line of a stored id, refused with refusal once it is settled.
@@ -80,11 +93,23 @@
     return goods.readText(field);
 }
 
-// An empty mode writes nothing: a changed line then keeps the payment mode it already had.
-void writePaymentMode(StoreTable& line, const QString& mode)
-{
-    if (!mode.isEmpty())
-        line.writeText(QStringLiteral("收款方式"), mode);
+// Writes the fields that a new line and a changed one take alike. Boxes is SaleLineEntry or
+// SaleLineChange, which use the same names for these values. The price is passed on its own,
+// because a changed line may take another price than the one in its price box.
+template <typename Boxes>
+void writeLineBoxes(StoreTable& line, const Boxes& boxes, const QString& price)
+{
+    line.writeText(QStringLiteral("销售单价"), price);
+    line.writeInteger(quantityField, boxes.quantity);
+    // An amount out of range is refused here, after the stock has moved; the rollback of the
+    // transaction undoes that move.
+    line.writeText(QStringLiteral("应收款"), lineAmount(price, boxes.quantity));
+    // An empty mode writes nothing: a changed line then keeps the payment mode it already had.
+    if (!boxes.paymentMode.isEmpty())
+        line.writeText(QStringLiteral("收款方式"), boxes.paymentMode);
+    line.writeText(QStringLiteral("客户类别"), boxes.customerCategory);
+    line.writeText(QStringLiteral("客户名称"), boxes.customerName);
+    line.writeText(QStringLiteral("操作员"), boxes.operatorText);
 }
 
 // The open ticket as stored now, in stored order.
@@ -116,6 +141,20 @@
         amountIn(lines.last().amount);
     }
     return lines;
+}
+
+// A cash settlement: the money received and the discount together cover what is due, and the
+// discount alone is no more than that.
+void checkCash(double received, double discount, double due)
+{
+    // The discount counts towards payment: with 100 due and a discount of 5, 95 received is
+    // enough. Credit has no such test, since its shortfall becomes debt.
+    if (received + discount - due < -tolerance)
+        throw Refusal(QStringLiteral("实收款金额不足"));
+    // The shortage test alone would let this through: with 10 due, a discount of 12 and
+    // nothing received, it sees 2 to spare, and the account would then move by -2.
+    if (discount - due > tolerance)
+        throw Refusal(QStringLiteral("折扣不能大于应收款"));
 }
 
 // A credit settlement: a stored customer who may buy on credit, paying no more than due, without
@@ -202,17 +241,7 @@
 {
     return post([&] {
         checkLineEntry(entry.quantity, entry.price);
-        StoreTable stock;
-        // Without a stock row there is nothing to take the quantity from, so the sale ends before
-        // any write.
-        if (!findStockRow(stock, entry.goodsCode))
-            throw Missing();
-        // Selling the whole stock is allowed: with 5 in stock, a quantity of 5 passes and leaves
-        // 0, while 6 is refused.
-        if (stock.readInteger(QStringLiteral("库存数量")) < entry.quantity)
-            throw Refusal(QStringLiteral("库存数量不足"));
-        addToStock(stock, -qint64(entry.quantity));
-        stock.update();
+        takeFromStock(entry.goodsCode, entry.quantity, 0);
 
         // The code in the box may have been stored by another sale since it was shown, so it is
         // checked again here and replaced when taken.
@@ -229,18 +258,10 @@
         sales.writeText(QStringLiteral("类别"), entry.category);
         sales.writeText(QStringLiteral("规格型号"), entry.model);
         sales.writeText(QStringLiteral("单位"), entry.unit);
-        sales.writeText(QStringLiteral("销售单价"), entry.price);
-        sales.writeInteger(quantityField, entry.quantity);
-        // An amount out of range is refused here, after the stock has moved; the rollback of the
-        // transaction gives the quantity back.
-        sales.writeText(QStringLiteral("应收款"), lineAmount(entry.price, entry.quantity));
-        writePaymentMode(sales, entry.paymentMode);
-        sales.writeText(QStringLiteral("客户类别"), entry.customerCategory);
-        sales.writeText(QStringLiteral("客户名称"), entry.customerName);
+        writeLineBoxes(sales, entry, entry.price);
         sales.writeText(QStringLiteral("联系人"), entry.contact);
         sales.writeText(settledField, openText);
         sales.writeText(QStringLiteral("结算编码"), QStringLiteral("JS"));
-        sales.writeText(QStringLiteral("操作员"), entry.operatorText);
         sales.update();
     });
 }
@@ -256,17 +277,7 @@
         // The stored line decides which goods' stock moves. The change may name another item, but
         // that affects the price alone, never the line's goods.
         const QString goodsCode = sales.readText(goodsCodeField);
-        const int stored = sales.readInteger(quantityField);
-        StoreTable stock;
-        if (!findStockRow(stock, goodsCode))
-            throw Missing();
-        // The line's own quantity counts as available, since it is already off stock. With 3 in
-        // stock and 5 on the line, a new quantity of 8 passes and moves stock by 5 - 8 = -3, down
-        // to 0. The sum is widened to 64 bits so that it cannot overflow an int.
-        if (qint64(stock.readInteger(QStringLiteral("库存数量"))) + stored < change.quantity)
-            throw Refusal(QStringLiteral("库存数量不足"));
-        addToStock(stock, qint64(stored) - change.quantity);
-        stock.update();
+        takeFromStock(goodsCode, change.quantity, sales.readInteger(quantityField));
 
         // The price box belongs to the item that the window has selected. When that is not the
         // line's item, the price is looked up for the line's own goods, and the stored price stays
@@ -274,15 +285,9 @@
         const QString price = change.goodsCode == goodsCode
                                   ? change.price
                                   : goodsPrice(goodsCode, change.priceField, sales.readText(QStringLiteral("销售单价")));
-        sales.writeText(QStringLiteral("销售单价"), price);
-        sales.writeInteger(quantityField, change.quantity);
-        sales.writeText(QStringLiteral("应收款"), lineAmount(price, change.quantity));
+        writeLineBoxes(sales, change, price);
         sales.writeText(QStringLiteral("实收款"), change.received);
         sales.writeText(QStringLiteral("找零"), change.change);
-        writePaymentMode(sales, change.paymentMode);
-        sales.writeText(QStringLiteral("客户类别"), change.customerCategory);
-        sales.writeText(QStringLiteral("客户名称"), change.customerName);
-        sales.writeText(QStringLiteral("操作员"), change.operatorText);
         sales.update();
     });
 }
@@ -308,6 +313,10 @@
         const double received = enteredAmount(settlement.received, QStringLiteral("实收款"));
         const double discount = enteredAmount(settlement.discount, QStringLiteral("折扣"));
         const QList<OpenLine> lines = openTicket();
+        // Settled lines no longer match openTicket, so settling the same ticket twice finds no
+        // lines and stops here instead of writing an empty receipt.
+        if (lines.isEmpty())
+            throw Refusal(QStringLiteral("不能重复结算"));
         QStringList amounts;
         for (const OpenLine& line : lines)
             amounts.append(line.amount);
@@ -315,20 +324,10 @@
         // Taken back from the total's text, so the amount compared and posted is the same one that
         // the receipt shows as due.
         const double due = toAmount(dueText);
-        // The discount counts towards payment: with 100 due and a discount of 5, 95 received is
-        // enough. Credit skips this test, since its shortfall becomes debt.
-        if (!credit && received + discount - due < -tolerance)
-            throw Refusal(QStringLiteral("实收款金额不足"));
-        // Settled lines no longer match openTicket, so settling the same ticket twice finds no
-        // lines and stops here instead of writing an empty receipt.
-        if (lines.isEmpty())
-            throw Refusal(QStringLiteral("不能重复结算"));
-        // The shortage test alone would let this through: with 10 due, a discount of 12 and
-        // nothing received, it sees 2 to spare, and the account would then move by -2.
-        if (!credit && discount - due > tolerance)
-            throw Refusal(QStringLiteral("折扣不能大于应收款"));
         if (credit)
             checkCredit(settlement, received, due);
+        else
+            checkCash(received, discount, due);
 
         // Both codes are made before addReceipt, because they follow the receipts already stored
         // and the new one would become the last of them.
